The string editor's shortcut keys are spelled out twice: once in EditStringheTastiSceltaRapida, which names their commands, and again in TastoGrigliaEditStringhe, which decides whether a grid key is a command at all. If a shortcut is added to the first function only, the grid does not run it, and a plain key may open the in-place editor instead. State each window's shortcut keys and their commands in one place, and have the grid follow the string editor's shortcuts without a list of its own. Every key and modifier combination must give the same result as today, in both windows.

TastoGrigliaEditStringhe decides what a key on the grid does, and today it recognises commands by itself. It tests Ctrl together with X, C or V, and further down it has a switch over Esc, Inizio, Fine and F3 to F6. In both cases it only establishes that the key is a command, and then calls EditStringheTastiSceltaRapida for the name. That function tests the same three letters and the same seven keys again. So the set of shortcuts exists twice, and nothing ties the two copies together.

The two copies agree at present, so no key misbehaves because of them. The trouble comes with the next shortcut. Suppose F2 (113) gets a command in EditStringheTastiSceltaRapida and the grid's switch is forgotten. The grid then passes 113 to CodiceApertura, which by its contract returns the code of any key from 32 up, apart from Page Up, Page Down and Home. The in-place editor opens with code 113 and the command does not run. A forgotten Ctrl letter fails more quietly, because the modifier test drops it.

The cure is to let the grid ask EditStringheTastiSceltaRapida first and treat any non-empty name as a command. That function already returns an empty string for a key without a command, so its result carries both answers the grid needs. The separate letter test and the seven command cases can then go from the grid. What stays there is what belongs to the grid itself: refusing modifiers, opening on Invio, and leaving the arrow keys alone.

The order in the grid function matters, and the present comments give two reasons for it. The clipboard letters have to come before the modifier test, which would otherwise drop every Ctrl key. The command keys have to come before CodiceApertura, which would take F3 (114) or End (35) for a typed code. One lookup at the top satisfies both conditions, so I merge the two comments into one at that spot. The remark that Ctrl+Shift+X still cuts moves to EditStringheTastiSceltaRapida, where the Ctrl bit is now tested.

Moving the lookup ahead of the Invio and arrow tests is safe only if the string editor has no command for those keys. It has none: its plain keys are Esc, F3, Inizio, F4, F5, F6 and Fine, and its letters need Ctrl. Plain command keys with a modifier held are safe too. Shift with F3 gets an empty name, because EditStringheTastiSceltaRapida refuses modifiers before it looks at the plain keys, and the grid's own modifier test then returns an empty action as before.

I could stop there and keep the switches, but I prefer to turn the shortcuts into small constant tables of key and command, searched by one helper. The string editor needs two tables, since its clipboard letters work under Ctrl and its other keys work without modifiers. The text table needs one. Side by side, the tables also show at a glance that F5 is "Successiva" in one window and "Prima" in the other, which today takes reading two functions. The opposite route, exporting a list of command keys for the grid, would only keep the second copy alive.

The Ctrl branch of EditStringheTastiSceltaRapida becomes a direct return of the clipboard lookup. Today a Ctrl key that is none of the three letters falls through to the modifier test and yields an empty string; the lookup yields the same empty string at once. The letters are still compared as capitals. The comment explaining that small-letter codes are function keys therefore stays, now above the clipboard table, because someone extending that table is the person who needs the warning.

Two inputs show that results hold. For key 35 with mask 0, the present grid code passes the Ctrl, modifier and Invio tests, reaches the Fine case and returns Comando with "Ultima" and code 0. The new code gets "Ultima" from the first lookup and returns the same action. For key 120, which is F9, with mask 2, the present letter test fails because 'X' is 88, and the modifier test returns an empty action. In the new code the clipboard table has no 120, the name is empty, and the same modifier test returns the same empty action.

The public signatures and command names stay as they are, so both windows keep calling these functions unchanged. The file's opening comment describes the order in which a grid key is examined, and it has to be reworded because commands now come first as a whole. I deliberately do not touch F2 on the string editor's grid: it has no command there, so it still goes on to CodiceApertura. Giving it another meaning would be a change of behaviour and a separate decision.

The most useful test goes through the key codes with each modifier mask and checks that, whenever EditStringheTastiSceltaRapida returns a name, the grid returns Comando with that same name, and otherwise never returns Comando. That pins the link between the two functions rather than a list of keys. A few fixed cases should accompany it: Ctrl+Shift+X gives "Taglia", Ctrl with 118 or 120 gives nothing, Shift with F3 gives nothing, Invio opens with code 0, and the arrows do nothing. The existing expectations, such as an empty string for Ctrl+F4 in the text table, continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns key codes and modifier masks into toolbar command names or openings of the in-place
- * editor, and terminal codes into preview glyphs. For a grid key, clipboard letters are tried
- * first, then modifiers are refused, then command and arrow keys are taken out, and what is left
- * goes to CodiceApertura. Nothing here keeps state between calls.
+ * editor, and terminal codes into preview glyphs. For a grid key, the string editor's shortcuts
+ * are tried first, then modifiers are refused, then Enter and the arrow keys are taken out, and
+ * what is left goes to CodiceApertura. Nothing here keeps state between calls.
  */
 #include "text/TastiStringhe.h"
 
@@ -12,25 +12,42 @@
 
 namespace {
 
+struct SceltaRapida { int tasto; const char* comando; };
+
 // A letter key comes as its capital; the codes of the small letters are function keys (118 is F7,
 // 120 F9), which must not cut or paste.
-bool Lettera(int tasto, char c) { return tasto == c; }
+constexpr SceltaRapida kAppuntiEditStringhe[] = {{'X', "Taglia"}, {'C', "Copia"}, {'V', "Incolla"}};
+
+// The grid runs these too: a key listed here does not open the in-place editor.
+constexpr SceltaRapida kComandiEditStringhe[] = {
+    {Tasto::Esc, "Esci"}, {Tasto::F3, "Prima"}, {Tasto::Inizio, "Prima"}, {Tasto::F4, "Precedente"},
+    {Tasto::F5, "Successiva"}, {Tasto::F6, "Ultima"}, {Tasto::Fine, "Ultima"},
+};
+
+// F3 to F6 mean other commands here than in the string editor: F5 is "Prima", there "Successiva".
+constexpr SceltaRapida kComandiTabStringhe[] = {
+    {Tasto::Esc, "Esci"}, {Tasto::F2, "Applica"}, {Tasto::F3, "Esporta"}, {Tasto::F4, "Importa"},
+    {Tasto::F5, "Prima"}, {Tasto::Inizio, "Prima"}, {Tasto::F6, "Ultima"}, {Tasto::Fine, "Ultima"},
+};
+
+// The command a table gives for a key, "" for none.
+template <typename Tabella>
+std::string ComandoDi(const Tabella& tabella, int tasto) {
+    for (const SceltaRapida& s : tabella)
+        if (s.tasto == tasto) return s.comando;
+    return {};
+}
 
 }  // namespace
 
 AzioneGriglia TastoGrigliaEditStringhe(int tasto, int shift) {
-    // Must precede the modifier test below, which would drop every Ctrl key; Ctrl+Shift+X still
-    // cuts, as only the Ctrl bit is tested.
-    if ((shift & Tasto::Ctrl) && (Lettera(tasto, 'X') || Lettera(tasto, 'C') || Lettera(tasto, 'V')))
-        return {AzioneGriglia::Comando, EditStringheTastiSceltaRapida(tasto, shift), 0};
+    // Must precede the modifier test below, which would drop every Ctrl key, and CodiceApertura,
+    // which would take F3 (114) or End (35) for a typed code and open the editor.
+    const std::string comando = EditStringheTastiSceltaRapida(tasto, shift);
+    if (!comando.empty()) return {AzioneGriglia::Comando, comando, 0};
     if (shift & (Tasto::Shift | Tasto::Ctrl | Tasto::Alt)) return {};
     if (tasto == Tasto::Invio) return {AzioneGriglia::Apri, {}, 0};
-    // Sorted out before CodiceApertura, which would take F3 (114) or End (35) for a typed code and
-    // open the editor.
     switch (tasto) {
-        case Tasto::Esc: case Tasto::Inizio: case Tasto::Fine: case Tasto::F3: case Tasto::F4: case Tasto::F5:
-        case Tasto::F6:
-            return {AzioneGriglia::Comando, EditStringheTastiSceltaRapida(tasto, shift), 0};
         case Tasto::Sinistra: case Tasto::Su: case Tasto::Destra: case Tasto::Giu:
             return {};  // the grid moves by itself
         default: break;
@@ -41,35 +58,15 @@
 }
 
 std::string EditStringheTastiSceltaRapida(int tasto, int shift) {
-    if (shift & Tasto::Ctrl) {
-        if (Lettera(tasto, 'X')) return "Taglia";
-        if (Lettera(tasto, 'C')) return "Copia";
-        if (Lettera(tasto, 'V')) return "Incolla";
-    }
+    // Ctrl+Shift+X still cuts, as only the Ctrl bit is tested.
+    if (shift & Tasto::Ctrl) return ComandoDi(kAppuntiEditStringhe, tasto);
     if (shift & (Tasto::Shift | Tasto::Ctrl | Tasto::Alt)) return {};
-    switch (tasto) {
-        case Tasto::Esc: return "Esci";
-        case Tasto::F3: case Tasto::Inizio: return "Prima";
-        case Tasto::F4: return "Precedente";
-        case Tasto::F5: return "Successiva";
-        case Tasto::F6: case Tasto::Fine: return "Ultima";
-        default: return {};
-    }
+    return ComandoDi(kComandiEditStringhe, tasto);
 }
 
 std::string TabStringheTastiSceltaRapida(int tasto, int shift) {
     if (shift & (Tasto::Shift | Tasto::Ctrl | Tasto::Alt)) return {};
-    // F3 to F6 mean other commands here than in the string editor: F5 is "Prima", there
-    // "Successiva".
-    switch (tasto) {
-        case Tasto::Esc: return "Esci";
-        case Tasto::F2: return "Applica";
-        case Tasto::F3: return "Esporta";
-        case Tasto::F4: return "Importa";
-        case Tasto::F5: case Tasto::Inizio: return "Prima";
-        case Tasto::F6: case Tasto::Fine: return "Ultima";
-        default: return {};
-    }
+    return ComandoDi(kComandiTabStringhe, tasto);
 }
 
 int CodiceApertura(int tasto) {
